An EdgeCollider2D can lose parts of its line. When neighbouring points end up closer together than Box2D's linear slop, either because a curve is drawn finely or because the object is scaled down, the short segments between them vanish. A run of them leaves a hole, and a chain made of nothing else gets no fixtures. The chain should stay connected and follow its points to within that tolerance. Points lying entirely within the tolerance of the first one may still produce nothing. Chains with normal spacing, polygon shapes and the collider centres used by queries must stay as they are.

The fault is in the edge case of MakeShapes. It walks the points in pairs, takes both ends of each pair to body space, and skips the pair when its length is below b2_linearSlop. Each pair is judged alone. A skipped pair is forgotten, and the next pair starts at its own first point, wherever that lies.

That is harmless for a single short pair, because the line is then interrupted by less than the slop. It is not harmless for a run of them. Ten short pairs in a row leave a hole as long as all ten together, and if every pair is short, nothing reaches out and the collider has no fixtures at all. The author of such a curve has given it more detail, and the result is less collision.

Take six points on the x axis at 0, 0.004, 0.008, 0.012, 0.016 and 0.020, with an identity transform, no offset and the stock slop of 0.005. Today each of the five pairs is 0.004 long, so all five are skipped and the result is empty. The same spacing continued to x = 1 is 250 pairs, and that whole metre of ground is still empty.

A mixed chain shows the hole. With points at 0, 1, 1.004, 1.008, 1.012 and 2, the present code emits 0 to 1 and 1.012 to 2. The three short pairs in between are dropped, so there is a gap of 0.012 in a line that was drawn without one. The gap grows with the number of closely spaced points.

Scale makes this easier to hit than the raw numbers suggest. The length is measured after toBody, which goes through TransformPoint, so the object's scale is already included. Points 0.1 apart on an object scaled to 0.04 are 0.004 apart in body space. A chain that works at full size can therefore disappear when its object shrinks.

The cure is to measure from the last vertex that was actually used, not from the previous point. A point closer than the slop to that vertex is passed over, and the vertex stays the start of the next segment. Once a point is far enough away, a segment is emitted and that point becomes the new start. Consecutive segments then always share a vertex, so the chain cannot have a hole, and every passed-over point lies within the slop of a vertex that was kept.

With this rule the six-point example gives 0 to 0.008 and 0.008 to 0.016. The last point, 0.020, is only 0.004 from 0.016 and is passed over, so the chain ends short by less than the slop. Continued to x = 1, the same spacing gives 125 segments. The mixed chain gives 0 to 1, 1 to 1.008 and 1.008 to 2, which is three connected segments instead of two separated ones.

I considered lowering the threshold so that short segments are simply kept. The existing comment says that Box2D treats lengths below the linear slop as zero, so that would hand it shapes it regards as degenerate, and a fine curve would also produce far more fixtures than the solver can make use of. A Box2D chain shape is another candidate, but ShapeDef has no such type, and EdgeCollider2D is documented as a chain of two-sided segments, which is what SetTwoSided gives. Keeping the threshold and changing only what it is measured from is the smaller and safer step.

The new walk needs the points in body space, and the polygon case already prepares exactly that: it fills path_scratch, applies the offset and sums the vertices for the centre. The edge case does its own version of this and transforms every interior point twice. I let both cases use one local lambda, takeOutline, and put the walk itself in a small function, AddChain, in the anonymous namespace. AddChain then deals only with spacing and knows nothing about transforms or offsets.

The centre needs care, since queries use it for ordering. Both cases take the plain average of all given vertices, and I keep that, including the points that AddChain passes over. If the average ran over the kept vertices only, it would move whenever a scale change merged different points. The sum and the count now live outside the switch and the division happens once after it. The vertices are added in the same order as before, so the averages come out the same. A circle or a box leaves the count at zero and keeps the transformed offset, as does an outline without points.

Chains with normal spacing must not change. When every pair is at least the slop long, the last used vertex is always the previous point, so AddChain emits the same segments in the same order. The comparison stays strict, so a pair of exactly the slop is still kept. An empty list returns at once, and a single point emits nothing.

Two small differences remain for chains that do contain short pairs. For points at 0, 0.003 and 1, the present code gives one segment starting at 0.003, and the new code gives one starting at 0, which is closer to what was drawn. For points at 0, 0.004 and -0.004, the present code emits the 0.008 long second pair, whereas the new code emits nothing, because both later points lie within the slop of the first. A shape that is entirely inside the tolerance of one point is noise, so I accept that.

Reshape compares the number of shapes with the number of fixtures and requests a refresh when they differ. A chain may merge more or fewer of its points at a new scale, so its count can change just as a polygon's piece count can. The existing fallback already handles this, and I only extend its comment, which mentions polygons alone. In that case touching pairs probably end and begin again, as they would for a polygon, so it deserves a look but needs no new code.

A test should set the finely spaced points on an EdgeCollider2D and check that fixtures() is not empty, that each segment starts where the previous one ends, and that a downward ray in the middle of the line hits. The mixed chain should give three fixtures, and a chain with points one unit apart should keep one fixture per pair. A case that scales a well-spaced chain down to 0.04 would cover the route through Reshape. A polygon with two paths is worth checking too, because its vertices now reach the centre through the shared lambda.

@@ -54,6 +54,28 @@
 }
 // Lets points() and GetPath() return a reference even when there is no path to refer to.
 const std::vector<Vec2> kNoPoints;
+
+// Adds the segments of an open chain through pts, which are in body space already. Box2D treats
+// lengths below the linear slop as zero, so a point that close to the last vertex used is passed
+// over, and the next segment still starts at that vertex. The chain therefore has no holes, and
+// every point lies within the slop of one of its vertices. Judging each pair of neighbours alone
+// would lose a finely drawn curve: with the stock slop of 0.005, points 0.004 apart have no pair
+// that is long enough, however far the whole curve reaches.
+void AddChain(const std::vector<Vec2>& pts, std::vector<ShapeDef>& out) {
+  if (pts.empty()) return;
+  b2Vec2 from = B(pts[0]);
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const b2Vec2 to = B(pts[i]);
+    if (b2DistanceSquared(from, to) < b2_linearSlop * b2_linearSlop) continue;
+    ShapeDef d;
+    d.type = ShapeDef::Edge;
+    d.v[0] = from;
+    d.v[1] = to;
+    d.count = 2;
+    out.push_back(d);
+    from = to;
+  }
+}
 
 }  // namespace
 
@@ -79,6 +101,20 @@
     return B(InvRotate(w.xy() - pose.p, pose.rot));
   };
   b2Vec2 centre = toBody(c->offset_);
+  // Sum and number of the vertices given by outlines; circles and boxes leave both at zero.
+  b2Vec2 sum(0, 0);
+  int n = 0;
+  // Puts one outline into path_scratch, in body space and with the offset applied, and counts its
+  // vertices towards the centre.
+  auto takeOutline = [&](const std::vector<Vec2>& outline) {
+    path_scratch.clear();
+    for (Vec2 q : outline) {
+      const b2Vec2 bq = toBody(q + c->offset_);
+      path_scratch.push_back(V(bq));
+      sum += bq;
+      ++n;
+    }
+  };
   switch (c->kind_) {
     case Collider2D::Kind::Circle: {
       auto* cc = static_cast<CircleCollider2D*>(c);
@@ -109,16 +145,8 @@
     }
     case Collider2D::Kind::Polygon: {
       auto* pc = static_cast<PolygonCollider2D*>(c);
-      b2Vec2 sum(0, 0);
-      int n = 0;
       for (int p = 0; p < pc->pathCount(); ++p) {
-        path_scratch.clear();
-        for (Vec2 q : pc->GetPath(p)) {
-          const b2Vec2 bq = toBody(q + c->offset_);
-          path_scratch.push_back(V(bq));
-          sum += bq;
-          ++n;
-        }
+        takeOutline(pc->GetPath(p));
         // Each path is decomposed on its own, so paths add up and do not cut holes in one another.
         DecomposePolygon(path_scratch, b2_maxPolygonVertices, 0.5f * b2_linearSlop, pieces);
         for (auto& piece : pieces) {
@@ -131,35 +159,20 @@
           if (ValidPolygon(d.v, d.count)) out.push_back(d);
         }
       }
-      // The centre is the plain average of all path vertices, not the centroid of the area. With
-      // no points it stays at the transformed offset.
-      if (n > 0) centre = (1.0f / static_cast<float>(n)) * sum;
       break;
     }
     case Collider2D::Kind::Edge: {
       auto* ec = static_cast<EdgeCollider2D*>(c);
-      const auto& pts = ec->points();
-      b2Vec2 sum(0, 0);
-      for (size_t i = 0; i < pts.size(); ++i) {
-        const b2Vec2 a = toBody(pts[i] + c->offset_);
-        sum += a;
-        // The last point counts towards the centre but starts no segment, so the chain stays open:
-        // three points give at most two edges.
-        if (i + 1 == pts.size()) break;
-        const b2Vec2 b = toBody(pts[i + 1] + c->offset_);
-        // Segments shorter than the linear slop are skipped, as Box2D treats such lengths as zero.
-        if (b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop) continue;
-        ShapeDef d;
-        d.type = ShapeDef::Edge;
-        d.v[0] = a;
-        d.v[1] = b;
-        d.count = 2;
-        out.push_back(d);
-      }
-      if (!pts.empty()) centre = (1.0f / static_cast<float>(pts.size())) * sum;
+      // The chain stays open: three points give at most two edges.
+      takeOutline(ec->points());
+      AddChain(path_scratch, out);
       break;
     }
   }
+  // An outline's centre is the plain average of all its vertices, not the centroid of the area.
+  // Points that AddChain passes over count too, so merging does not move the centre. With no
+  // points it stays at the transformed offset.
+  if (n > 0) centre = (1.0f / static_cast<float>(n)) * sum;
   c->local_centre_[0] = centre.x;
   c->local_centre_[1] = centre.y;
 }
@@ -289,8 +302,9 @@
            (shapes[i].type == ShapeDef::Polygon && t == b2Shape::e_polygon) ||
            (shapes[i].type == ShapeDef::Edge && t == b2Shape::e_edge);
   }
-  // A polygon that went from two pieces to three cannot be edited in place, and a locked world may
-  // not be touched. Both cases fall back to a full rebuild.
+  // A polygon that went from two pieces to three cannot be edited in place, nor can an edge chain
+  // that merges more or fewer of its points at a new scale, and a locked world may not be touched.
+  // All these cases fall back to a full rebuild.
   if (!same || world->IsLocked()) {
     RequestRefresh(c);
     return;
